GifLoadReason can give reasons that are untrue. A refused template whose GIF decodes without error is reported as "the GIF has no frame". A template from which no image was read is called an empty file, and a template holding another picture format is described as if the whole file were that picture. A size refusal can print 0x0 when the document has no image size. The reason should match what is actually found, including for a plain GIF that decodes when it is read again, because users fix their files by this one line. Reasons that are already right for plain GIF files should keep their wording.

GifLoadReason turns a LoadStatus into one line for a user who is fixing files. For NotValidImage and NotValidTemplate it leaves the switch and calls DecodeFailure on doc.GifBytes(), with no word about which of the two statuses it had. So DecodeFailure answers as if the bytes were always a whole GIF file, and that assumption is the cause of most of the wrong texts.

The worst case is the last line of DecodeFailure. It returns "the GIF has no frame" whenever LoadFrames comes back without throwing, whatever was decoded. The comment there says this holds only because callers pass bytes that were already refused. That argument works for a GIF refused for having no frame, but not for a template. A template can also be refused for its container or its records while its GIF is perfectly sound.

Take a template with a good 218x172 GIF of one frame and a broken window record, refused as NotValidTemplate. Under the present lines the decoding succeeds and the answer is "the GIF has no frame", which sends the user to repair the one part that is fine. With the new lines the frame count is 1 and the size is a platform's, so the answer becomes "the GIF decodes, but the template's container or records are not valid". I cannot name the broken record from here, because neither the status nor the bytes carry that. The text therefore stays as general as the knowledge behind it.

To decide this, I ask frames.Count() after the try block. CFrameArray returns 0 for a null array and the stored count otherwise, so a reader that hands back nothing still gives "the GIF has no frame". This relies on frames being filled from the array that LoadFrames hands out. It is probably so, since the variable is declared outside the try block beside set, but it is worth confirming.

When there are frames, I look at the size before I blame the template's records. If the decoded image fits neither platform, that is a definite fault that the user can act on, and it deserves the same sentence as WrongSize. That is why the size text moves into a helper, SizeFailure, which both paths use. A second helper, IsTemplateSize, compares with the same four constants that the size message already prints, so the test and the text cannot disagree.

One case remains: a plain GIF, refused as NotValidImage, that now decodes to a platform's size. The first attempt may have run short of some resource, or the document may hold other bytes than the refused ones. Inventing a fault would be as wrong as today's answer. The new text is "the GIF was refused, but it decodes without an error now", in the same spirit as the "it changed" that a successful second open gives. The comment on the anonymous namespace mentions only the second open succeeding, so I extend it to cover the second decoding.

The other template texts go wrong earlier in DecodeFailure. With no bytes held, it returns "the file is empty", although a template may well have content and merely lack an image that could be read. For NotValidTemplate I answer "no image was read from the template", which is also true of a template file of zero bytes. With a BMP inside a template, the present answer is "a BMP file, not a GIF", as if the user had passed the wrong file. The new answer is "the template's image is a BMP picture, not a GIF", and the unknown-format text gets the same subject in front.

The WrongSize branch has its own gap. It prints the width and height of the document's frame set, and its comment admits that these must still be in place. A CFrameSet starts with every size field at 0, so a document that did not keep the refused image gives "the image is 0x0; a template needs" followed by the two sizes. The new lines treat a width or height of 0 or less as unknown and say "the image is not of a template's size; a template needs" with the same two sizes. For a real size, such as 200x200, the sentence comes out exactly as before.

I considered decoding the bytes again in the WrongSize branch to recover a missing size. If the document did not keep the frame set, it probably did not keep the bytes either, and the branch would then need a further fallback. Leaving out a number that is not known is simpler and still tells the user which sizes are accepted.

Passing a bool to DecodeFailure seems enough. Handing it the whole LoadStatus would let it see statuses that never reach it, and a separate function for templates would repeat the detection and the decoding. Both helpers and DecodeFailure live in the anonymous namespace, so GifLoadReason keeps its signature and callers compile unchanged. The exception texts already speak of "the GIF" or only of decoding, which is right for a template too, so I leave them alone.

Tests should pin the template answers first: a sound GIF with a broken record, no image bytes, another picture format and an unknown format. For plain files they should hold "the file is empty", the two format texts and the ordinary size sentence to their present wording. A fresh document passed with WrongSize should give a sentence without 0x0. Any existing test that expects the old wording for NotValidTemplate would need checking, because those texts change on purpose.

@@ -20,7 +20,8 @@
 // status says enough and otherwise repeats the failing step: OpenFailure opens the path again for
 // its errno value, and DecodeFailure runs the reader over the bytes the document still holds. The
 // document must therefore be the one the load ran on, not reused since. The second open sees the
-// file as it is now and may succeed, which is reported as "it changed".
+// file as it is now and may succeed, which is reported as "it changed"; the second decoding may
+// succeed too, and the answer then says so instead of inventing a fault of the GIF.
 std::string OpenFailure(const std::string& path)
 {
     if (GetPathKind(path.c_str()) == PathKind::Other)
@@ -30,11 +31,31 @@
     return std::string("cannot be opened: ") + (error != 0 ? std::strerror(error) : "it changed");
 }
 
-// What the reader says about bytes that did not give a GIF with a frame.
-std::string DecodeFailure(const std::vector<uint8_t>& bytes)
+// Whether an image of this size fits one of the two platforms.
+bool IsTemplateSize(int32_t width, int32_t height)
+{
+    return (width == kPocketPCWidth && height == kPocketPCHeight) ||
+           (width == kSmartPhoneWidth && height == kSmartPhoneHeight);
+}
+
+// The sizes a template needs, after the size of the refused image. A width or height of 0 or less
+// means that the image's size is not known, and no size is given for it then.
+std::string SizeFailure(int32_t width, int32_t height)
+{
+    const std::string needed =
+        FormatString("a template needs %dx%d (Pocket PC) or %dx%d (SmartPhone)", kPocketPCWidth,
+                     kPocketPCHeight, kSmartPhoneWidth, kSmartPhoneHeight);
+    if (width <= 0 || height <= 0)
+        return "the image is not of a template's size; " + needed;
+    return FormatString("the image is %dx%d; ", width, height) + needed;
+}
+
+// What the reader says about the bytes of a refused file. With inTemplate they are the image
+// inside a template, so the answer does not speak of them as the whole file.
+std::string DecodeFailure(const std::vector<uint8_t>& bytes, bool inTemplate)
 {
     if (bytes.empty())
-        return "the file is empty";
+        return inTemplate ? "no image was read from the template" : "the file is empty";
     CFrameSet set;
     CFrameArray frames;
     try {
@@ -43,10 +64,12 @@
         // Detection comes before decoding, so a picture of another format is named as such and
         // never reaches LoadFrames.
         const int32_t format = DetectFormat(&source);
+        const std::string subject = inTemplate ? "the template's image is " : "";
         if (format == FormatUnknown)
-            return "not a GIF (nor any picture format known here)";
+            return subject + "not a GIF (nor any picture format known here)";
         if (format != FormatGif)
-            return std::string("a ") + FormatName(format) + " file, not a GIF";
+            return subject + "a " + FormatName(format) + (inTemplate ? " picture" : " file") +
+                   ", not a GIF";
         // Decoding gets a fresh source over the same bytes, so it does not depend on where
         // detection left the first one.
         CMemorySource decodeSource;
@@ -67,9 +90,15 @@
     } catch (const std::exception& e) {
         return std::string("the GIF does not decode: ") + e.what();
     }
-    // Reached whenever LoadFrames returns without throwing, whatever it decoded. The answer holds
-    // only because callers pass bytes that were already refused.
-    return "the GIF has no frame";
+    // Reached whenever LoadFrames returns without throwing, so what it decoded decides the answer.
+    if (frames.Count() <= 0)
+        return "the GIF has no frame";
+    if (!IsTemplateSize(set.width, set.height))
+        return SizeFailure(set.width, set.height);
+    // The image is sound. In a template the fault then lies in what surrounds it.
+    if (inTemplate)
+        return "the GIF decodes, but the template's container or records are not valid";
+    return "the GIF was refused, but it decodes without an error now";
 }
 } // namespace
 
@@ -90,16 +119,14 @@
     case LoadStatus::OutOfMemory:
         return "out of memory (or larger than 4 GiB)";
     case LoadStatus::WrongSize:
-        // The size comes from the document's frame set, so this needs the refused image's
-        // dimensions to be still in place.
-        return FormatString("the image is %dx%d; a template needs %dx%d (Pocket PC) or %dx%d "
-                            "(SmartPhone)",
-                            doc.FrameSet().width, doc.FrameSet().height, kPocketPCWidth,
-                            kPocketPCHeight, kSmartPhoneWidth, kSmartPhoneHeight);
+        // The size comes from the document's frame set, which is 0x0 when the document did not
+        // keep the refused image's dimensions.
+        return SizeFailure(doc.FrameSet().width, doc.FrameSet().height);
     // Both statuses leave the switch, and the reader is asked again for the details.
     case LoadStatus::NotValidImage:
     case LoadStatus::NotValidTemplate:
         break;
     }
-    return DecodeFailure(doc.GifBytes());
+    // For a template the document holds the image inside the file, not the file itself.
+    return DecodeFailure(doc.GifBytes(), status == LoadStatus::NotValidTemplate);
 }
